The long-name test for the desk tries only first names and surnames joined with hyphens. It compares just one stored surname afterwards, and the text it expects on a button is only the "van den" at the start of one pupil's surname line. A button with another pupil's name, or a name cut badly, could slip through. Please cover long names written as one word as well. Check that every pupil of the course shows their own first name and surname, whole or cut at the end, and that all four long names stay whole in the data.

The test veryLongNamesAreCutOnTheirButton gives two pupils, hannes and ida, very long names, shows "Ermahnungen" for the course and then looks at those two buttons. All four names it writes are parts joined with hyphens, such as "Ida-Marie-Charlotte-Luise". At the end it expects the bottom line of hannes to start with "van den", and it compares his stored surname with the full text. His first name and both names of ida are written but not compared at the end.

The weak spot is whose name a button shows. The loop after the show call runs over hannes and ida, and the ellipsis constant in front of it suggests that it probably checks how the lines end. An ending says nothing about the text in front of it. If the top line of ida held only the ellipsis, or the start of another first name followed by one, a check on the ending would still pass. The "van den" check helps only for hannes, and only for his title, not for the surname behind it.

The kind of name matters too. A hyphen is a natural place to break a text, so a cut that works only at such places would handle the present names and fail on one long word. ButtonItem documents that a text longer than the label width is cut with an ellipsis so that it never runs into its neighbours, and this promise makes no exception for single words. A second set of names without hyphens therefore asks for nothing new from the program.

I make the test data-driven, with one row for hyphens and one for single words. The fixture is rebuilt in init before each row, so names written in one row cannot leak into the next. The alternative is a second test function with the same body, but then the geometry checks would exist twice and could drift apart. Two QStringList columns, each with a first name and a surname, keep the rows readable and let the final comparisons use the same values that were written.

The single words must be certain to be cut, otherwise the existing checks could fail for a reason that has nothing to do with the program. I build each one from the parts of its hyphenated counterpart and add further letters at the end. "Sommerfeldhohensteinwaldmann", for example, loses one hyphen against "Sommerfeld-Hohenstein" and gains eight letters. Its width should therefore exceed that of a name the test already treats as too long. The surname of hannes still begins with "Brook", so his bottom line can start with "van den" as before.

For the content I want one rule that fits both long and short names. A line without an ellipsis at its end must equal the name. A line with one must, without its last character, be a non-empty and genuinely shorter start of the name. This rule does not fix how many letters fit, because that depends on the font and the button size, and an exact expected text would break on another machine.

Some values show the difference. Suppose the top line of ida reads only "…" while her first name is "Ida-Marie-Charlotte-Luise". The only text comparison here that concerns her top line asks for an ellipsis at its end, so it lets it through. Under the new rule the start is empty and the check fails. A line "Ida-Mar…" gives the start "Ida-Mar", which is shorter than the name and begins it, so it passes. A line "Hannes-F…" on her button fails, because her name does not begin that way.

I apply the rule to every pupil of the course, not just to the two with long names. A mix-up of buttons and persons would most likely show on the neighbours as well, and their short names either stand whole or are cut by the same rule. The expected texts come from getVorname and getNachname. The latter includes the name title, which matches what the bottom line of hannes shows. The failure messages carry the course and the display name, so that a failure points to one pupil.

The lookup personButton returns a null pointer for an id without a button, and the loop takes its result for both pupils. The new check therefore tests the pointer first and reports the pupil by name. A failed QVERIFY2 inside a helper leaves only the helper, so the test has to ask QTest::currentTestFailed() and return. Otherwise it would go on to the loop with a button that may not exist.

Finally, cutting belongs to the display, so the stored names must survive it. I compare all four after the buttons have been judged. For hannes the surname is read through getNachname with the title in front, as it is now. For ida I read the bare "Nachname" value, which avoids any assumption about whether she has a title. The existing check on "van den" stays, since it also shows that the title is not what gets cut away.

@@ -24,11 +24,14 @@
     void exampleOnTheDesk_data();
     void exampleOnTheDesk();
     void deskButtonsOnASmallScreen();
+    void veryLongNamesAreCutOnTheirButton_data();
     void veryLongNamesAreCutOnTheirButton();
     void everyAppointmentStartsItsLesson();
 
 private:
     void checkPupils(const QString& kurs);
+    // Every pupil of the course has a button with its own name, whole or cut at the end.
+    void checkNames(const QString& kurs);
     void checkDeskButtons(const QString& app);
     // A press and release on the box through the desk view, then with double a double click.
     void tap(StundenplanElement* box, bool twice);
@@ -49,6 +52,30 @@
             if (neighbour != pupil)
                 QVERIFY2(!meets(labelsOf(pupil), neighbour), qPrintable(nameOf(pupil) + QStringLiteral(" / ") + nameOf(neighbour)));
         }
+    }
+}
+
+// Whether the line shows the name: all of it or, before a closing ellipsis, the start of it.
+static bool showsName(const QString& line, const QString& name)
+{
+    if (!line.endsWith(QChar(0x2026)))
+        return line == name;
+    const QString start = line.left(line.size() - 1);
+    return !start.isEmpty() && start.size() < name.size() && name.startsWith(start);
+}
+
+void TestMainWindowDesk::checkNames(const QString& kurs)
+{
+    const MyModel* model = m_desk->window->mainModel();
+    const QStringList ids = m_desk->ids(kurs);
+    for (const QString& id : ids) {
+        const QString tag = kurs + QStringLiteral(": ") + model->getDisplayName(id);
+        const ButtonItem* pupil = m_desk->window->personButton(id);
+        QVERIFY2(pupil, qPrintable(tag));
+        QVERIFY2(showsName(pupil->topItem()->toPlainText(), model->getVorname(id)),
+                 qPrintable(tag + QStringLiteral(" / ") + nameOf(pupil)));
+        QVERIFY2(showsName(pupil->bottomItem()->toPlainText(), model->getNachname(id)),
+                 qPrintable(tag + QStringLiteral(" / ") + nameOf(pupil)));
     }
 }
 
@@ -121,8 +148,22 @@
     checkDeskButtons(QStringLiteral("Hausaufgaben"));
 }
 
+void TestMainWindowDesk::veryLongNamesAreCutOnTheirButton_data()
+{
+    // First name and surname of each.
+    QTest::addColumn<QStringList>("hannesNames");
+    QTest::addColumn<QStringList>("idaNames");
+    QTest::newRow("hyphens") << QStringList{"Hannes-Friedrich-Maximilian", "Brook-Oldenburg-Wittgenstein"}
+                             << QStringList{"Ida-Marie-Charlotte-Luise", "Sommerfeld-Hohenstein"};
+    // Nowhere a natural place for the cut.
+    QTest::newRow("one word") << QStringList{"Hannesfriedrichmaximilianjohannes", "Brookoldenburgwittgensteinhausen"}
+                              << QStringList{"Idamariecharlotteluiseannemarie", "Sommerfeldhohensteinwaldmann"};
+}
+
 void TestMainWindowDesk::veryLongNamesAreCutOnTheirButton()
 {
+    QFETCH(QStringList, hannesNames);
+    QFETCH(QStringList, idaNames);
     QVERIFY(m_desk->start(QSize(1600, 900)));
     const QString kurs = QStringLiteral("7b Mathematik");
     MyModel* model = m_desk->window->mainModel();
@@ -130,11 +171,15 @@
     const QStringList ids = m_desk->ids(kurs);
     const QString hannes = ids.at(7);
     const QString ida = ids.at(8);
-    model->setPersonValue(hannes, QStringLiteral("Vorname"), QStringLiteral("Hannes-Friedrich-Maximilian"));
-    model->setPersonValue(hannes, QStringLiteral("Nachname"), QStringLiteral("Brook-Oldenburg-Wittgenstein"));
-    model->setPersonValue(ida, QStringLiteral("Vorname"), QStringLiteral("Ida-Marie-Charlotte-Luise"));
-    model->setPersonValue(ida, QStringLiteral("Nachname"), QStringLiteral("Sommerfeld-Hohenstein"));
+    model->setPersonValue(hannes, QStringLiteral("Vorname"), hannesNames.at(0));
+    model->setPersonValue(hannes, QStringLiteral("Nachname"), hannesNames.at(1));
+    model->setPersonValue(ida, QStringLiteral("Vorname"), idaNames.at(0));
+    model->setPersonValue(ida, QStringLiteral("Nachname"), idaNames.at(1));
     QVERIFY(m_desk->show(QStringLiteral("Ermahnungen"), kurs));
+    checkNames(kurs);
+    // A failure in there may be a missing button.
+    if (QTest::currentTestFailed())
+        return;
     const QString ellipsis(QChar(0x2026));
     for (const QString& id : {hannes, ida}) {
         ButtonItem* pupil = m_desk->window->personButton(id);
@@ -153,7 +198,10 @@
     }
     QVERIFY(m_desk->window->personButton(hannes)->bottomItem()->toPlainText().startsWith(QStringLiteral("van den")));
     // The names themselves stay whole.
-    QCOMPARE(model->getNachname(hannes), QStringLiteral("van den Brook-Oldenburg-Wittgenstein"));
+    QCOMPARE(model->getVorname(hannes), hannesNames.at(0));
+    QCOMPARE(model->getNachname(hannes), QString(QStringLiteral("van den ") + hannesNames.at(1)));
+    QCOMPARE(model->getVorname(ida), idaNames.at(0));
+    QCOMPARE(model->getPersonValue(ida, QStringLiteral("Nachname")), idaNames.at(1));
 }
 
 void TestMainWindowDesk::tap(StundenplanElement* box, bool twice)
